The shared check for the export reader's column converters reads a single associate line and looks at the first record only. A converter that stored into the wrong record, or took a points value or level from another line, could pass it. Have the field cases hold on the second line of an export too, and pin down that two lines with different values do not mix.

`checkFieldCases` builds an export of the header and one line, then compares `field(c->get, 0)` with the expected text. The row index is therefore 0 in every case. The converters take a record index and write into the shared table `dat`, so the index is part of what they have to get right, and these cases cannot tell a converter that uses it from one that always works on record 0.

The GPV columns show the risk best, because the stored GPV includes the PPV already stored for the record. With `PCPPV\tCGPV` and the values `100\t1200`, the present check reads one line and expects "1300" in record 0. A converter that fetched the PPV from record 0 whatever its index would pass. If the same line also follows an owner line that holds nothing but `kPrefix`, that faulty converter finds no PPV in record 0 and stores "1200" in record 1, while the case expects "1300".

I put the second read into `checkFieldCases` itself instead of adding a record index to `FieldCase`. An index would have to be chosen case by case, and the rows would need duplicates to cover both positions. With the second read in the helper, every existing row is checked in both positions and no row changes. The first read stays as it is, so the single-line export remains covered. The messages on the second pair of checks say which position failed, since the trace text is the same for both.

A neutral owner line cannot reveal everything, though. A converter that fell back to the line above when its own value is empty would find only empty columns there and still look correct. That needs two lines with different values, so I also want a small table that gives both lines and the expected text for each. With `100\t1200` on the owner line and `\t30` on the next, the records must hold "1300" and "30"; a leak of the first PPV would give "130". With `5\t7` on the next line the answer is "12", and a PPV taken from the owner line would give "107".

The same table should hold the columns where a value may store nothing. After an owner level of "A", a next line with "X" must leave its own level empty, not repeat the level above it. The same goes for a member mark "M" followed by "A" in `ASSOCIATETYPE`. For `TERMINATED`, "X" followed by an empty value must give "Y" and then "N", which shows that the mark does not carry over. Both expectations are compared after a single read, so a later line that overwrote the owner's record would fail as well. The expected texts rest on the reader's rule that each line after the header is one associate, so no program code has to change.

@@ -38,11 +38,17 @@
   const char* expected;
 };
 
+// A converter works alike on every line, so each case is read twice: as the
+// owner line and as the line after a neutral owner line.
 void checkFieldCases(const FieldCase* begin, const FieldCase* end) {
   for (const FieldCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(std::string("columns [") + c->columns + "] values [" + c->values + "]");
-    ASSERT_TRUE(readExport(kExportSignature + "\t" + c->columns, kPrefix + c->values));
+    const std::string header = kExportSignature + "\t" + c->columns;
+    const std::string line = kPrefix + c->values;
+    ASSERT_TRUE(readExport(header, line));
     EXPECT_EQ(field(c->get, 0), c->expected);
+    ASSERT_TRUE(readExport(header, kPrefix + "\n" + line)) << "as the second line";
+    EXPECT_EQ(field(c->get, 1), c->expected) << "as the second line";
   }
 }
 
@@ -117,6 +123,34 @@
       {"P1PPV\tP1GPV", "2147483000\t1000", &HtmDataSet::Out_p1UplineGpv, "2147483647"},
   };
   checkFieldCases(std::begin(cases), std::end(cases));
+}
+
+// A converter that builds on stored values, or stores nothing, looks at its
+// own record only: neither line's values show in the other's.
+TEST(QeldConvertTest, LinesStayApart) {
+  struct Case {
+    const char* columns;  // after the signature
+    const char* owner;    // line 1, after the prefix
+    const char* next;     // line 2, after the prefix
+    Getter get;
+    const char* ownerExpected;
+    const char* nextExpected;
+  };
+  const Case cases[] = {
+      {"PCPPV\tCGPV", "100\t1200", "5\t7", &HtmDataSet::Out_pcUplineGpv, "1300", "12"},
+      {"PCPPV\tCGPV", "100\t1200", "\t30", &HtmDataSet::Out_pcUplineGpv, "1300", "30"},
+      {"P1PPV\tP1GPV", "40\t400", "\t50", &HtmDataSet::Out_p1UplineGpv, "440", "50"},
+      {"CURRENTENROLLMENTLEVEL", "A", "X", &HtmDataSet::Out_enrLvl, kAllStar, ""},
+      {"ASSOCIATETYPE", "M", "A", &HtmDataSet::Out_enrLvl, kMember, ""},
+      {"TERMINATED", "X", "", &HtmDataSet::Out_term, "Y", "N"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("columns [") + c.columns + "] next [" + c.next + "]");
+    ASSERT_TRUE(readExport(kExportSignature + "\t" + c.columns,
+                           kPrefix + c.owner + "\n" + kPrefix + c.next));
+    EXPECT_EQ(field(c.get, 0), c.ownerExpected);
+    EXPECT_EQ(field(c.get, 1), c.nextExpected);
+  }
 }
 
 TEST(QeldConvertTest, DateColumns) {
